The two font dialog tests each search the dialog for visible check boxes in their own way, and only one explains why hidden boxes don't count. State that rule once for both tests, keeping their expectations as strict as today and still naming unexpected boxes on failure.

Both font dialog tests ask which check boxes a person would see in the QFontDialog, and each answers it with its own loop. The test with effects walks findChildren<QCheckBox*>(), keeps the texts of the boxes for which isVisibleTo(dialog) holds, and expects two. The test without effects walks the same children and expects isVisibleTo(dialog) to be false for each. The reason for using isVisibleTo is a comment in the first test only, so someone changing the second could swap in a different visibility test without noticing that the two must agree.

I want one function in the font dialog section that returns the texts of the visible check boxes, with the comment moved onto it. The first test then compares the size of that list with 2, and the second expects the list to be empty. Returning texts rather than a bare count matters because both tests print the box texts when they fail. A lambda would not do, since the two callers are separate TEST bodies. The function takes a QFontDialog*, as that is what both callbacks already hold.

The second expectation is exactly as strict as before. If the dialog holds two check boxes and both are hidden, the present loop passes twice and the new list is empty, so the test passes. If one of them were visible with the text "Underline", the present loop fails on that box and prints its text; the new check fails because the list has one entry, and prints the same text. A visible box with no text still adds an entry, so isEmpty() is false and it is still caught.

One difference shows only on failure: with several boxes wrongly visible, the second test reports a single failure with their texts joined by commas, where today it reports one failure per box. The tests already pin down both outcomes, two boxes with CF_EFFECTS and none without it, so no further case is needed.

@@ -389,6 +389,18 @@
 
 // ---- [SECTION] font dialog
 
+// The texts of the effect boxes a person sees. Qt's dialog can hold check boxes that are hidden,
+// so only those visible within it are listed. isVisibleTo asks about the boxes relative to the
+// dialog, whatever the dialog's own state.
+QStringList VisibleCheckBoxTexts(QFontDialog* dialog)
+{
+    QStringList texts;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->isVisibleTo(dialog))
+            texts.append(box->text());
+    return texts;
+}
+
 TEST(FontDialogTest, TimesNewRomanTwelvePointsWithEffects)
 {
     FontDialogRequest request;
@@ -403,13 +415,7 @@
     qt_test::WhenModal<QFontDialog>([&](QFontDialog* dialog) {
         EXPECT_EQ(dialog->currentFont().family(), substitute);
         EXPECT_EQ(dialog->currentFont().pointSize(), 12);
-        // Qt's dialog can hold check boxes that are hidden, so only those visible within it are
-        // counted. isVisibleTo asks about the boxes relative to the dialog, whatever the dialog's
-        // own state.
-        QStringList effects;
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            if (box->isVisibleTo(dialog))
-                effects.append(box->text());
+        const QStringList effects = VisibleCheckBoxTexts(dialog);
         EXPECT_EQ(effects.size(), 2) << effects.join(", ").toStdString(); // strike-out, underline
         // Accepted unchanged, so the chosen face is the substitute that the dialog shows, not the
         // name that was requested.
@@ -431,8 +437,8 @@
     request.flags = CF_SCREENFONTS;
     qt_test::WhenModal<QFontDialog>([&](QFontDialog* dialog) {
         EXPECT_EQ(dialog->currentFont().pointSize(), 12);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            EXPECT_FALSE(box->isVisibleTo(dialog)) << box->text().toStdString();
+        const QStringList effects = VisibleCheckBoxTexts(dialog);
+        EXPECT_TRUE(effects.isEmpty()) << effects.join(", ").toStdString();
         dialog->reject();
     });
     EXPECT_FALSE(qt_test::Host().FontDialog(request));
